The tests of the transfer control say little about the section number. No test reads the value back, the highest accepted section and the first refused one are not tried, and a negative store number is missing too. Nothing checks that choosing a section changes which scales a transfer addresses. A mistake there could send records to another department's scales unnoticed. Please cover both ends of the range for store and section, reading both numbers back, and a transfer limited to one section, to section 0, and to a section without a scale. The control's behaviour stays as it is.

The overflow test treats the two numbers unequally. For the store it accepts 255, reads it back and refuses 256, but it never tries a negative value. For the section it refuses 300 and -1 and accepts 0, but it leaves out 255 and 256 and does not read the section back. The property test sets a path, a mode, a table list and a language text, and neither store nor section appears in it.

These gaps let plausible mistakes through. If setSectionNumber accepted everything up to 299, the present lines would still pass, because 300 is the only value above the range that they try. If it refused 255, or accepted a value without storing it, they would pass as well. With the new lines, 256 has to throw TransferOverflow, and 255 has to be accepted and come back from SectionNumber(). In the same way, a setStoreNumber that took -1 passes today and fails once -1 is expected to throw. The control documents 0..255 as the range for both setters, so these expectations describe existing behaviour.

The check after a refused value needs the same balance. Today only StoreNumber() is compared with 255 after the throws. I set the section to 255 before trying 256, 300 and -1, so that SectionNumber() must still return 255 afterwards. Then the section goes to 0 and is read again. That last step matters because 0 is a legitimate section number and must replace the earlier 255 rather than be ignored. In the property test I use store 4 and section 2. Two different values also reveal a mix-up in which one setter writes the other's field.

The setters are only half of the matter, because the section exists to choose scales. The database layer defines section 0 as every section of the store and any other number as that section alone. I want this pinned down through StartTransfer() rather than by calling readScales directly. A direct call would prove the query, but it would not prove that the control passes its section on to it.

The new test therefore puts two scales in use into store 1: A in section 1 and B in section 2. With section 2, the summary must hold exactly one outcome, whose target is named B and has section 2. If the section were ignored, the summary would hold two outcomes and the size check would fail. With section 0, the same database must give two outcomes. With section 3, the reason must be NoScale even though the store has two scales in use, so an empty section cannot silently fall back to the whole store.

The test needs no working scale, because it asks which scales are chosen and not what they receive. I could start emulated scales, but that brings in a protocol exchange that the question does not need. Instead, bindTcp reserves a free port on B's address without listening, so a connection to B is refused at once. Holding the socket for the whole test keeps another process from taking that port on that address. quickOptions supplies the port and short time limits, so a wrong choice of scale does not cost a long wait either. The refusal also makes the result of the first StartTransfer() exactly 1, since one scale did not finish.

One marked record in KVR_25 gives the transfer something to send. Without it, the run might end differently for reasons unrelated to the section, and I prefer not to depend on that. I do not check the order of the two outcomes for section 0, because only their number matters here. I also leave the wording of the detail for section 3 alone, since the reason is what identifies the case.

The checks already in these lines all stay, with the same values. The description at the top of the file mentions only a store without scales, so it has to name the section cases as well. No header or production code needs to change, because the tests use only readers, options and helpers that the program already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the control's setters and readers, how it reports a missing database, an unknown mode or
- * a store without scales, and the helpers for database paths, padded addresses and language texts.
+ * a store or section without scales, which scales a section takes, and the helpers for database
+ * paths, padded addresses and language texts.
  * Each control test sets properties on a fresh KVRDataTrans, calls StartTransfer, and reads the
  * outcome from lastSummary(). Failure reasons and details are stored as keys with arguments, and
  * only turned into words by a LanguageTexts. Language tests cover key parsing, the English
@@ -24,11 +25,17 @@
     EXPECT_NO_THROW(c.setStoreNumber(255));
     EXPECT_EQ(c.StoreNumber(), 255);
     EXPECT_THROW(c.setStoreNumber(256), TransferOverflow);
+    EXPECT_THROW(c.setStoreNumber(-1), TransferOverflow);
+    EXPECT_NO_THROW(c.setSectionNumber(255));
+    EXPECT_EQ(c.SectionNumber(), 255);
+    EXPECT_THROW(c.setSectionNumber(256), TransferOverflow);
     EXPECT_THROW(c.setSectionNumber(300), TransferOverflow);
     EXPECT_THROW(c.setSectionNumber(-1), TransferOverflow);
-    // The failed set leaves the old value.
+    // The failed sets leave the old values.
     EXPECT_EQ(c.StoreNumber(), 255);
+    EXPECT_EQ(c.SectionNumber(), 255);
     EXPECT_NO_THROW(c.setSectionNumber(0));
+    EXPECT_EQ(c.SectionNumber(), 0);
     // An overflow is an overflow_error, as the callers catch it.
     try {
         // The exception text must carry the refused value: the message for 32767 is searched for
@@ -45,10 +52,14 @@
     // The path is kept exactly as set, backslashes included; it is only resolved when the transfer
     // starts.
     c.setDatabasePath("x\\database\\Brindale1.mdb");
+    c.setStoreNumber(4);
+    c.setSectionNumber(2);
     c.setTransferMode(2);
     c.setTableList({"25", "20"});
     c.setLanguageText("Title=T");
     EXPECT_EQ(c.DatabasePath(), "x\\database\\Brindale1.mdb");
+    EXPECT_EQ(c.StoreNumber(), 4);
+    EXPECT_EQ(c.SectionNumber(), 2);
     EXPECT_EQ(c.TransferMode(), 2);
     EXPECT_EQ(c.TableList(), (std::vector<std::string>{"25", "20"}));
     EXPECT_EQ(c.LanguageText(), "Title=T");
@@ -100,6 +111,38 @@
     // rfind with position 0 only matches at the start, so this checks that the summary begins with
     // the translated ErrNoScale text.
     EXPECT_EQ(text.rfind("Keine Waage", 0), 0u) << text;
+}
+
+TEST(Control, SectionLimitsTheTransferToItsScales) {
+    TempDir dir;
+    TestDb db(dir.path());
+    db.addScale("127.0.0.2", "A", 1, 1);
+    db.addScale("127.0.0.3", "B", 1, 2);
+    db.addRow("KVR_25", makePlu(1, 60), 1);
+    // The port is bound but never listens, so B refuses at once. Only the choice of scales matters.
+    uint16_t port = 0;
+    std::string error;
+    const net::Socket held = net::bindTcp("127.0.0.3", 0, /*listen*/ false, port, error);
+    ASSERT_TRUE(held.valid()) << error;
+    KVRDataTrans c;
+    c.setOptions(quickOptions(port));
+    c.setDatabasePath(db.givenPath());
+    c.setStoreNumber(1);
+    c.setTableList({"25"});
+    // Section 2 takes B alone.
+    c.setSectionNumber(2);
+    EXPECT_EQ(c.StartTransfer(), 1);
+    ASSERT_EQ(c.lastSummary().scales.size(), 1u);
+    EXPECT_EQ(c.lastSummary().scales[0].target.name, "B");
+    EXPECT_EQ(c.lastSummary().scales[0].target.section, 2);
+    // Section 0 takes the scales of every section.
+    c.setSectionNumber(0);
+    c.StartTransfer();
+    EXPECT_EQ(c.lastSummary().scales.size(), 2u);
+    // Section 3 has no scale, although the store has two in use.
+    c.setSectionNumber(3);
+    c.StartTransfer();
+    EXPECT_EQ(c.lastSummary().reason, FailReason::NoScale);
 }
 
 TEST(DatabasePath, BackslashesAndFolderCaseAreResolved) {
